The sign-up window is poor at showing what has to be corrected. An empty form reports one missing value per press of Sign Up, and its message stays after that value has been typed. When a password or a NUL character is refused, a message box appears, but no field is pointed out.

Please show every missing or refused field at once, with its own reason available on the field. Each sign should go once its field is put right, and the message under the form should keep up. A refusal should also move the focus to the field concerned. The existing texts stay.

I start with what Sign Up does when something is missing. missingValue evaluates five tests in a local table, then loops over the table and stops at the first entry that is missing. It writes that entry's text to ReasonLabel, focuses the field and returns true. The other four results are already computed at that point, but they are thrown away. Someone who presses the button on an empty form therefore learns about the problems one press at a time.

The second weakness is that the message goes stale. The constructor connects textChanged only for sEdit3, next to the combo box and the button. Typing in sEdit1 after "Enter your first name." changes nothing in ReasonLabel, so the label goes on asking for a name that is already there. The header describes ReasonLabel as empty while nothing is missing or refused, and this case breaks that description.

sEdit3Change has the opposite fault. It sets the label to TakenText or to an empty string, whatever the label held before. If the last name is missing and the user goes on to type a free log-in name, the message about the last name disappears although the last name is still blank.

The third weakness is in sButton1Click. For NulCharacter, ShortPassword and PasswordIsLogin it raises a Notifier::warning and returns. Nothing moves the focus, and ReasonLabel has just been cleared. The NUL case is the worst of the three: the box says that a field holds such a character, but not which of the five fields, and a NUL character is hard to spot by eye.

All three have the same cause: the window keeps no record of which field is at fault, only one string in one label. I want each field to carry its own reason, and the label to be derived from those reasons. The header cannot change with this work, so there is no room for a new member. The dialog's widgets are public members, though, so helpers in the anonymous namespace can take the form and work on it.

For the storage I choose the field's tooltip. It holds a string per widget, it needs no extra bookkeeping, and it is useful in itself: with several fields at fault the label has room for one reason, while hovering over any of the fields gives that field's own reason. makeEdit sets a placeholder and a geometry but no tooltip, so nothing there competes for it. A map from field to reason would need a home outside the class, which is a worse place for the state of one dialog.

For the visible mark I use a QGraphicsDropShadowEffect with zero offset in the label's dark red. The file already includes that class. The alternative is a style sheet with a red border, but a border rule on a combo box tends to replace its native drawing, and sEdit4 probably needs care because of its own style sheet. An effect leaves the widget's style alone, and setGraphicsEffect(nullptr) deletes it again.

The table of required values moves out of missingValue into requiredValues, because two callers now need it: the button, and the check that runs after a field changes. missingValue then sets or removes the reason on every entry, remembers the first missing field for the focus, and lets showReason fill the label. The texts and the top-to-bottom order stay, so an empty form still says "Enter your first name." and still focuses sEdit1. sEdit5 is not required, but it can carry a mark from an earlier NUL refusal, so missingValue clears it as well.

After a change, recheck takes the mark off the field unless the mark says the value is missing and it still is. A single blank typed into sEdit1 therefore keeps the mark, since the test trims. A refused password loses its mark with the next keystroke, even if it is still short, because Sign Up judges it again anyway. I prefer that to repeating the length rule here, since SignupStore::refusal owns it.

The log-in name needs two special rules. A taken name is what disables Sign Up, so showReason puts TakenText before any other reason; otherwise a missing first name would hide why the button is grey. Also, PasswordIsLogin can be cured by changing the log-in name instead of the password, so sEdit3Change removes that particular mark from sEdit4. It recognises the mark by its text, which is why that text becomes a constant shared with the warning.

In the refusal branches the order matters. I mark the field and set the focus before the message box opens, not after it. Notifier::warning returns only when the box has been closed, and the dialog is freed on close, so touching its fields after the box would be a risk if the dialog went away in the meantime. At present those branches only return after the warning, and that stays so.

Take an empty form and one press of the button. Today the label says "Enter your first name." and keeps saying it while "Ann" is typed into sEdit1. With the new lines sEdit1 to sEdit4 and sComboBox1 are all marked, and typing the "A" turns the label to "Enter your last name." at once. If a free log-in name comes next, today's label goes blank, while the new one still asks for the last name.

For the second example, let every required value be present and the password be "abc". MinimumPasswordLength is 8, so both versions show "The password needs at least 8 characters." in a box. Today the label is empty afterwards and the focus has not been moved. With the new lines sEdit4 is marked and focused, the label repeats the sentence, and all of that goes with the next character typed. For a NUL character the box text is rather long for the label, so the label gets a shorter sentence that refers to the marked field.

Tests should pin down that an empty form marks all five required fields and not sEdit5, that the label advances as the fields are filled, that a blank alone does not remove a mark, and that TakenText stays in the label while another marked field is being filled. They should also cover a NUL character in sEdit5, since that is the one field only a refusal can mark. The insert that fails with 23505 goes through the same helpers, so a name taken in the meantime is marked like one found while typing.

@@ -5,6 +5,10 @@
  * The button then checks required values (missingValue), then SignupStore::refusal, then inserts
  * the request and closes. The global Signup_forms is cleared on close and destruction, and
  * WA_DeleteOnClose frees the dialog.
+ *
+ * A field whose value is missing or refused is marked with a red glow and carries the reason as its
+ * tooltip. ReasonLabel is derived from these marks (showReason): it gives the reason of a taken
+ * log-in name, else that of the topmost marked field. A mark goes when its field is put right.
  */
 #include "accounts/Signup_form.h"
 
@@ -21,7 +25,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <array>
 
 // Cleared by this class only while it still points at the dialog being closed or destroyed, so a
 // pointer to another dialog is left alone.
@@ -36,6 +43,98 @@
     e->setPlaceholderText(QString::fromLatin1(placeholder));
     e->setGeometry(geometry);
     return e;
+}
+
+// Also compared with, to tell this refusal of the password from the others.
+const QString PasswordIsLoginText = QStringLiteral("The password must not be the log-in name.");
+
+struct RequiredValue {
+    QWidget* field;
+    bool missing;
+    const char* says;
+};
+
+// The required values from top to bottom, tested as the form stands. Position is not required. The
+// office counts as missing when none is selected or its id lookup gave nothing.
+std::array<RequiredValue, 5> requiredValues(const TSignup_forms& form) {
+    // a name or password of blanks only counts as missing
+    const auto blank = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
+    return {{
+        {form.sEdit1, blank(form.sEdit1), "Enter your first name."},
+        {form.sEdit2, blank(form.sEdit2), "Enter your last name."},
+        {form.sEdit3, blank(form.sEdit3),
+         "Enter your mobile number or email: it is your log-in name."},
+        {form.sEdit4, blank(form.sEdit4), "Enter a new password."},
+        {form.sComboBox1, form.sComboBox1->currentIndex() < 0 || form.officeid.isEmpty(),
+         "Choose your office from the list."},
+    }};
+}
+
+// Why the field is marked; empty while it is not.
+QString reasonOf(const QWidget* field) {
+    return field->toolTip();
+}
+
+// Marks the field with the reason, or takes its mark away when the reason is empty.
+void setReason(QWidget* field, const QString& reason) {
+    field->setToolTip(reason);
+    if (reason.isEmpty()) {
+        field->setGraphicsEffect(nullptr); // deletes the glow
+        return;
+    }
+    if (field->graphicsEffect())
+        return;
+    auto* glow = new QGraphicsDropShadowEffect(field);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(8);
+    glow->setColor(QColor(192, 0, 0));
+    field->setGraphicsEffect(glow);
+}
+
+// Fills ReasonLabel from the marks. A taken log-in name comes first, since it is what keeps
+// Sign Up disabled.
+void showReason(TSignup_forms& form) {
+    QString reason;
+    if (reasonOf(form.sEdit3) == TSignup_forms::TakenText)
+        reason = TSignup_forms::TakenText;
+    const QWidget* const fields[] = {form.sEdit1, form.sEdit2, form.sEdit3,
+                                     form.sEdit4, form.sEdit5, form.sComboBox1};
+    for (const QWidget* field : fields) {
+        if (reason.isEmpty())
+            reason = reasonOf(field);
+    }
+    form.ReasonLabel->setText(reason);
+}
+
+// After a change of the field: its mark goes, unless it calls the value missing and it still is.
+void recheck(TSignup_forms& form, QWidget* field) {
+    bool stillMissing = false;
+    for (const RequiredValue& r : requiredValues(form)) {
+        if (r.field == field && r.missing && reasonOf(field) == QString::fromLatin1(r.says))
+            stillMissing = true;
+    }
+    if (!stillMissing)
+        setReason(field, QString());
+    showReason(form);
+}
+
+// Marks the fields a refusal is about and puts the focus in the first of them. Called before the
+// message box opens, as the dialog may be closed and freed while the box is up.
+void markRefused(TSignup_forms& form, const QList<QLineEdit*>& fields, const QString& reason) {
+    for (QLineEdit* e : fields)
+        setReason(e, reason);
+    if (!fields.isEmpty())
+        fields.first()->setFocus();
+    showReason(form);
+}
+
+QList<QLineEdit*> fieldsWithNul(const TSignup_forms& form) {
+    QList<QLineEdit*> found;
+    for (QLineEdit* e : {form.sEdit1, form.sEdit2, form.sEdit3, form.sEdit4, form.sEdit5}) {
+        if (e->text().contains(QChar(QChar::Null)))
+            found.append(e);
+    }
+    return found;
 }
 
 } // namespace
@@ -108,6 +207,9 @@
     connect(sComboBox1, &QComboBox::activated, this, [this] { sComboBox1Click(); });
     // Runs one query on every change of the text, each keystroke included.
     connect(sEdit3, &QLineEdit::textChanged, this, [this] { sEdit3Change(); });
+    // The other fields only take their own mark away; sEdit3Change does it for sEdit3.
+    for (QLineEdit* e : {sEdit1, sEdit2, sEdit4, sEdit5})
+        connect(e, &QLineEdit::textChanged, this, [this, e] { recheck(*this, e); });
     connect(sButton1, &QPushButton::clicked, this, [this] { sButton1Click(); });
 }
 
@@ -128,7 +230,7 @@
 
 bool TSignup_forms::event(QEvent* e) {
     // The window is activated again after each message box it raises. The list is then refilled
-    // and cleared while officeid keeps its old value, which is why missingValue also demands
+    // and cleared while officeid keeps its old value, which is why requiredValues also demands
     // currentIndex >= 0.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
@@ -147,48 +249,48 @@
     if (sComboBox1->currentText().isEmpty())
         return;
     officeid = OfficeStore::idByName(data_, sComboBox1->currentText());
+    recheck(*this, sComboBox1);
 }
 
 void TSignup_forms::sEdit3Change() {
-    // A free name enables the button again. The label is cleared too, even if it held a
-    // missing-value message.
+    // A free name enables the button again. The marks of the other fields stay, and the label
+    // goes back to the topmost of them.
     const bool taken = SignupStore::loginNameTaken(data_, sEdit3->text());
     sButton1->setEnabled(!taken);
-    ReasonLabel->setText(taken ? TakenText : QString());
-}
-
-// All five tests are evaluated up front. The loop reports the first missing one in top-to-bottom
-// order, so a form missing both last name and password names the last name. Position is not
-// required. The office counts as missing when none is selected or its id lookup gave nothing.
+    // With another log-in name this refusal of the password is out of date; Sign Up compares the
+    // two again.
+    if (reasonOf(sEdit4) == PasswordIsLoginText)
+        setReason(sEdit4, QString());
+    if (taken) {
+        setReason(sEdit3, TakenText);
+        showReason(*this);
+    } else {
+        recheck(*this, sEdit3);
+    }
+}
+
+// Marks every missing value at once and takes the marks off the other fields. The label and the
+// focus go to the first missing one in top-to-bottom order, so a form missing both last name and
+// password names the last name. With nothing missing, no mark is left and the label is empty.
 bool TSignup_forms::missingValue() {
-    // a name or password of blanks only counts as missing
-    const struct {
-        QWidget* field;
-        bool missing;
-        const char* says;
-    } required[] = {
-        {sEdit1, sEdit1->text().trimmed().isEmpty(), "Enter your first name."},
-        {sEdit2, sEdit2->text().trimmed().isEmpty(), "Enter your last name."},
-        {sEdit3, sEdit3->text().trimmed().isEmpty(),
-         "Enter your mobile number or email: it is your log-in name."},
-        {sEdit4, sEdit4->text().trimmed().isEmpty(), "Enter a new password."},
-        {sComboBox1, sComboBox1->currentIndex() < 0 || officeid.isEmpty(),
-         "Choose your office from the list."},
-    };
-    for (const auto& r : required) {
-        if (r.missing) {
-            ReasonLabel->setText(QString::fromLatin1(r.says));
-            r.field->setFocus();
-            return true;
-        }
-    }
-    return false;
+    QWidget* first = nullptr;
+    for (const RequiredValue& r : requiredValues(*this)) {
+        setReason(r.field, r.missing ? QString::fromLatin1(r.says) : QString());
+        if (r.missing && !first)
+            first = r.field;
+    }
+    // Not required, but it may carry the mark of an earlier refusal.
+    setReason(sEdit5, QString());
+    showReason(*this);
+    if (!first)
+        return false;
+    first->setFocus();
+    return true;
 }
 
 void TSignup_forms::sButton1Click() {
     if (missingValue())
         return;
-    ReasonLabel->clear();
     // Positional initialisation: the order must match NewAccount's members.
     const SignupStore::NewAccount account{sEdit1->text(), sEdit2->text(), sEdit3->text(),
                                           sEdit4->text(), sEdit5->text(), officeid};
@@ -198,15 +300,22 @@
     case SignupStore::Refusal::Blank: // told above
         return;
     case SignupStore::Refusal::NulCharacter:
+        // The label has less room than the box, so it gets a shorter text.
+        markRefused(*this, fieldsWithNul(*this),
+                    QStringLiteral("Remove the NUL character from the marked field."));
         Notifier::warning(QStringLiteral("A field holds a NUL character, which cannot be saved. "
                                          "Please remove it and try again."));
         return;
-    case SignupStore::Refusal::ShortPassword:
-        Notifier::warning(QStringLiteral("The password needs at least %1 characters.")
-                              .arg(SignupStore::MinimumPasswordLength));
-        return;
+    case SignupStore::Refusal::ShortPassword: {
+        const QString tooShort = QStringLiteral("The password needs at least %1 characters.")
+                                     .arg(SignupStore::MinimumPasswordLength);
+        markRefused(*this, {sEdit4}, tooShort);
+        Notifier::warning(tooShort);
+        return;
+    }
     case SignupStore::Refusal::PasswordIsLogin:
-        Notifier::warning(QStringLiteral("The password must not be the log-in name."));
+        markRefused(*this, {sEdit4}, PasswordIsLoginText);
+        Notifier::warning(PasswordIsLoginText);
         return;
     case SignupStore::Refusal::None:
         break;
@@ -219,7 +328,8 @@
             throw;
         // Stays disabled until sEdit3 changes and sEdit3Change finds the name free.
         sButton1->setEnabled(false);
-        ReasonLabel->setText(TakenText);
+        setReason(sEdit3, TakenText);
+        showReason(*this);
         sEdit3->setFocus();
         return;
     }
